The server store's test for a lock connection that dies covers one record lock and one outcome. It also passes if no session was really ended, because the statement that ends it succeeds without finding any. A card that wrongly believes it holds its lock lets two people edit one record, so the tests should prove the connection died. They should also cover several record locks together with the exclusive-operation lock, a lock released beforehand, a connection that dies twice, and a lock that another workstation took in the meantime.

The existing test takes the lock of record 4711, ends the server session that holds it, asks for record 4712, and then checks from a second store that 4711 is held again. That is the right scenario, but it is the narrowest form of it. One record lock exists when the connection dies, nobody else wants it, and the connection dies once.

There is also a weakness in how the death is produced. The statement selects `pg_terminate_backend(pid, 5000)` from `pg_locks` where `objid = 4711`. A SELECT that matches no row is still a successful statement, so `runAsAdmin` probably returns true in that case as well. Nothing after it asks whether the lock was ever free.

Suppose the lock key changes and the condition `objid = 4711` matches nothing. Under the present lines no session ends, and the lock of 4712 is granted on the old, healthy connection. The second store sees 4711 held because it was never lost, `stillHeld()` is true, and the release frees it. Every check passes although no reconnection took place. With the new lines, `endLockSession` asks the second store again after the statement, finds 4711 still held and returns a failure that names the ID.

So the first thing I want is a fixture function that ends the session and proves it. It checks that the lock is held before, runs the statement, and checks that the lock is free after. It returns a `::testing::AssertionResult`, because a plain bool would hide which of the three steps failed, and an ASSERT inside a void helper would only leave the helper and let the test run on. The server's words from `runAsAdmin` go into the message too.

The proof has to come from another store, not from the one under test. Asking `store` itself could make it reconnect and take its locks again, which is the very behaviour the tests are meant to observe afterwards. The function therefore takes a witness, and each test passes the second store that it needs anyway. That store has a lock connection of its own, so ending the first store's session leaves it alone.

I consider selecting the row by the full lock key, with the group half as well as the record's ID. The ID alone is enough here, because each test uses its own numbers and only one session holds that number when the statement runs. Keeping the present condition also keeps the tests independent of how the names are hashed. The before and after checks catch the case where the condition stops matching.

The next gap is the word "locks" in the test's own name. The program keeps the record locks and the exclusive-operation lock on one lock connection per store, so one broken connection loses all of them. A store that took back only the first lock, or only record locks, would pass today. The new case holds a `Zasoby` record, a `Sklady` record and the exclusive lock when the session ends, and it expects all three to be held again once another lock is granted.

The same case needs the opposite check, since a store that remembers too much is also wrong. A lock released before the connection died must not come back, or a record nobody edits would stay closed to everyone. I release 4722 while 4721 stays held, end the session, and then lock 4723. `recordsWithLocks` for `Zasoby` must then give exactly 4721 and 4723. Comparing the whole set is better than asking about single records, because an unexpected extra lock shows up as well.

After that, the locks taken again must also be released properly. Advisory locks of a session are counted, so a lock taken twice on the new connection would survive one release. The present test already checks this for one record. I check it for the exclusive lock, and for 4721 by expecting the set to shrink to 4723 alone.

A connection that dies a second time is a separate case. State such as a "broken" mark, or a list of locks consumed while they are taken again, could work once and fail the next time. The test ends the session holding 4731 twice and asks for 4732 after the first time and for 4733 after the second. All three records must be held at the end. The first check of `endLockSession` helps here too, because its second call passes only if 4731 really was taken again.

The outcome that matters most to a person is the one where the lock cannot be taken back. `HeldLock::stillHeld()` is documented as false when the lock was lost, and it exists for exactly this situation. The test lets the second store take 4741 right after the session ends, and then expects `stillHeld()` to be false for the old holder and true for the new one. Releasing the lost lock must not disturb the new holder, so the first store still has to see the record as held and be refused when it asks for the lock. Once the new holder releases it, the first store can lock it again.

There are two behaviours I deliberately do not pin down. One is whether `stillHeld()` alone, with no other request, takes a free lock back after the connection died. The other is whether a store that lost one lock still grants an unrelated one. Both are plausible, but neither follows clearly from what the store promises, and a test should not turn my guess into a requirement.

In the existing test the second store has to be created before the session ends, because it is now the witness. Its later checks keep their meaning, and I add one after the release: 4712 stays held when 4711 is let go. The records now come from one small function that takes the agenda's name from `kFirma`, whose agenda is the `Firma1` that was written out before, so the records are the same ones.

Nothing in the program changes, only what the tests demand of it. The file's opening comment describes the lock behaviour as simply taking the locks again, which is too little once a lost lock is covered, so it has to mention that case. `std::unique_ptr` and `std::set` now appear by name in this file, so it includes their headers directly.

@@ -1,7 +1,8 @@
 // What only the server store has to prove: its units of work serialised per agenda through the
 // server's locks, the server's errors told apart as the data layer's failure kinds, the SQL
-// functions agreeing with the program's own, a lock connection that died taking its locks again,
-// and its copies being the file store's databases, in both directions.
+// functions agreeing with the program's own, a lock connection that died taking its locks again
+// or owning up to one that another workstation took meanwhile, and its copies being the file
+// store's databases, in both directions.
 #include "core/AmountFormat.h"
 #include "core/CzechCollation.h"
 #include "core/DataStore.h"
@@ -13,6 +14,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 using namespace orvento;
 using core::Database;
@@ -30,9 +34,38 @@
 const DatabaseId kDemo = DatabaseId::agendaNamed(QStringLiteral("DEMO"));
 const DatabaseId kFirma = testsupport::serverTestAgenda();
 
+// A record of kFirma's agenda for the lock tests; only the ID tells two of them apart.
+RecordRef zasobyRecord(qint64 id) {
+    return {kFirma.agenda, QStringLiteral("Zasoby"), id};
+}
+
 class PostgresStoreTest : public testsupport::ServerStoreTest {
 protected:
     bool openOn(Database& db, const DatabaseId& which) { return store->open(db, which); }
+
+    // Another workstation on the same data: a second store, with a lock connection of its own.
+    std::unique_ptr<core::DataStore> anotherWorkstation() const {
+        return testsupport::makeStore(kKind, env.dataFolder(), env.programFolder());
+    }
+
+    // Ends the server session holding the advisory lock of `record`, as a dropped lock connection
+    // would; pg_terminate_backend waits up to 5000 ms for it. The statement succeeds even when it
+    // finds no session, so `witness`, another workstation, must see the lock held before and free
+    // after.
+    ::testing::AssertionResult endLockSession(const RecordRef& record, core::DataStore& witness) {
+        if (!witness.recordLockHeldElsewhere(record))
+            return ::testing::AssertionFailure() << "nobody held the lock of " << record.id;
+        const QString statement =
+            QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_locks WHERE locktype = "
+                           "'advisory' AND objid = %1 AND objsubid = 2")
+                .arg(record.id);
+        QString error;
+        if (!cluster().runAsAdmin(statement, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        if (witness.recordLockHeldElsewhere(record))
+            return ::testing::AssertionFailure() << "the lock of " << record.id << " is still held";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PostgresStoreTest, UnitsOfWorkWaitForTheSameAgendaOnlyAndServerErrorsHaveTheirKinds) {
@@ -121,21 +154,17 @@
 
 TEST_F(PostgresStoreTest, ALockConnectionThatDiedTakesItsLocksAgainBeforeItGrantsAnother) {
     // Two records of the same table, so the second lock differs only in its ID.
-    const RecordRef item{QStringLiteral("Firma1"), QStringLiteral("Zasoby"), 4711};
-    const RecordRef next{QStringLiteral("Firma1"), QStringLiteral("Zasoby"), 4712};
+    const RecordRef item = zasobyRecord(4711);
+    const RecordRef next = zasobyRecord(4712);
+    const auto elsewhere = anotherWorkstation();
     HeldLock held;
     ASSERT_TRUE(store->takeRecordLock(item, held));
-    // Ends the server session holding the advisory lock for record 4711, as a dropped lock
-    // connection would. pg_terminate_backend waits up to 5000 ms for it.
-    ASSERT_TRUE(cluster().runAsAdmin(
-        QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_locks WHERE locktype = "
-                       "'advisory' AND objid = 4711 AND objsubid = 2")));
+    ASSERT_TRUE(endLockSession(item, *elsewhere));
     HeldLock granted;
     // The next request has to reconnect and, as the message below says, first take item's lock
     // again.
     EXPECT_TRUE(store->takeRecordLock(next, granted)) << "on a new lock connection";
-    // A separate store instance, like another workstation, asks the server whether item is held.
-    const auto elsewhere = testsupport::makeStore(kKind, env.dataFolder(), env.programFolder());
+    // The other workstation, which saw item free a moment ago, asks the server again.
     EXPECT_TRUE(elsewhere->recordLockHeldElsewhere(item))
         << "the card that still thinks it holds its lock would otherwise meet a second editor";
     // held still holds, because its lock was taken again.
@@ -143,6 +172,82 @@
     held.release();
     // After the release, the other store sees item as free.
     EXPECT_FALSE(elsewhere->recordLockHeldElsewhere(item));
+    EXPECT_TRUE(elsewhere->recordLockHeldElsewhere(next)) << "the other lock is not let go with it";
+}
+
+TEST_F(PostgresStoreTest, ALockConnectionThatDiedTakesEveryLockAgainButNoReleasedOne) {
+    const RecordRef item = zasobyRecord(4721);
+    const RecordRef closed = zasobyRecord(4722);
+    const RecordRef next = zasobyRecord(4723);
+    const RecordRef otherTable{kFirma.agenda, QStringLiteral("Sklady"), 4724};
+    const auto elsewhere = anotherWorkstation();
+    HeldLock heldItem;
+    HeldLock heldClosed;
+    HeldLock heldOther;
+    HeldLock exclusive;
+    ASSERT_TRUE(store->takeRecordLock(item, heldItem));
+    ASSERT_TRUE(store->takeRecordLock(closed, heldClosed));
+    ASSERT_TRUE(store->takeRecordLock(otherTable, heldOther));
+    ASSERT_TRUE(store->takeExclusiveLock(exclusive));
+    // This card was closed while the connection was still sound.
+    heldClosed.release();
+    ASSERT_TRUE(endLockSession(item, *elsewhere));
+    // All locks of a store live on one connection, so the exclusive one went with item's.
+    EXPECT_FALSE(elsewhere->exclusiveLockHeldElsewhere());
+
+    HeldLock granted;
+    ASSERT_TRUE(store->takeRecordLock(next, granted));
+    const QString table = item.table;
+    // The whole set shows a released lock that came back as well as one that is missing.
+    EXPECT_EQ(elsewhere->recordsWithLocks(kFirma.agenda, table), (std::set<qint64>{4721, 4723}));
+    EXPECT_TRUE(elsewhere->recordLockHeldElsewhere(otherTable));
+    EXPECT_TRUE(elsewhere->exclusiveLockHeldElsewhere());
+    EXPECT_TRUE(heldItem.stillHeld());
+    EXPECT_TRUE(heldOther.stillHeld());
+    EXPECT_TRUE(exclusive.stillHeld());
+
+    // One release is enough for a lock that was taken again.
+    exclusive.release();
+    EXPECT_FALSE(elsewhere->exclusiveLockHeldElsewhere());
+    heldItem.release();
+    EXPECT_EQ(elsewhere->recordsWithLocks(kFirma.agenda, table), (std::set<qint64>{4723}));
+}
+
+TEST_F(PostgresStoreTest, ALockConnectionThatDiesTwiceTakesItsLocksAgainBothTimes) {
+    const RecordRef item = zasobyRecord(4731);
+    const auto elsewhere = anotherWorkstation();
+    HeldLock held;
+    ASSERT_TRUE(store->takeRecordLock(item, held));
+    HeldLock second;
+    ASSERT_TRUE(endLockSession(item, *elsewhere));
+    ASSERT_TRUE(store->takeRecordLock(zasobyRecord(4732), second));
+    // The session ended now is the one that took item's lock again.
+    HeldLock third;
+    ASSERT_TRUE(endLockSession(item, *elsewhere));
+    ASSERT_TRUE(store->takeRecordLock(zasobyRecord(4733), third));
+    EXPECT_EQ(elsewhere->recordsWithLocks(kFirma.agenda, item.table),
+              (std::set<qint64>{4731, 4732, 4733}));
+}
+
+TEST_F(PostgresStoreTest, ALockThatWentToAnotherWorkstationIsReportedLostAndStaysThere) {
+    const RecordRef item = zasobyRecord(4741);
+    const auto elsewhere = anotherWorkstation();
+    HeldLock lost;
+    ASSERT_TRUE(store->takeRecordLock(item, lost));
+    ASSERT_TRUE(endLockSession(item, *elsewhere));
+    // The other workstation is faster than the reconnection.
+    HeldLock theirs;
+    ASSERT_TRUE(elsewhere->takeRecordLock(item, theirs));
+    EXPECT_FALSE(lost.stillHeld()) << "the card must learn that somebody else edits its record";
+    EXPECT_TRUE(theirs.stillHeld());
+    // Letting go of a lost lock takes nothing from its new holder.
+    lost.release();
+    EXPECT_TRUE(store->recordLockHeldElsewhere(item));
+    HeldLock again;
+    EXPECT_FALSE(store->takeRecordLock(item, again));
+    theirs.release();
+    EXPECT_TRUE(store->takeRecordLock(item, again)) << "free again, for the first one too";
+    EXPECT_TRUE(elsewhere->recordLockHeldElsewhere(item));
 }
 
 TEST_F(PostgresStoreTest, ABackupTakenFromTheServerRestoresIntoFilesAndBackWithItsIds) {
